When an inspector test cannot get its viewer or open its window, the shared helpers record a failed expectation at most and then carry on with a null pointer or whichever window is last in the list. The test can then crash or fail on unrelated rows. Such a test should stop there, with a message naming the class number or the window arguments.

Both helpers return something the tests use straight away, but neither makes sure it is usable. `viewer` calls `Viewer()` on the result of `Qel_WindowClass(id)` without checking it, then records a non-fatal `EXPECT_NE` and returns `v` even when it is null. The inspector methods of `cQelViewer`, such as `GetExtent`, are virtual, so calling one through that null pointer most likely takes the whole test process down. `openWindow` has the same shape: its `EXPECT_EQ` on the interpreter's output is non-fatal, and `topWindows().back()` runs regardless of the result.

Take `viewer(137)` when the class has no viewer. Today the failure says only that `v` is null, without the number, and the null pointer goes back to the caller. With the new lines the expectation adds "window class 137", and the helper then throws "window class 137 has no viewer". For `openWindow("\"gone\", 0.0, 0.0, 200.0, 100.0")`, suppose the script prints an error. Today the failure shows that text but the helper still returns the last window, which is probably the application's own window if that was created first. The rows checked afterwards would then describe the wrong object. With the new lines the helper throws, and its message holds the arguments and the interpreter's text.

The obvious alternative is `ASSERT_NE` inside the helpers, but GoogleTest's fatal assertions need a function returning void, and these two return pointers. Asserting in each test would work, yet it repeats the check at every call, and it comes too late for `openWindow`, where `back()` on an empty list is already undefined behaviour. An exception leaves a helper of any return type, and by default GoogleTest catches it, reports its text as a failure of that test and goes on to the next one. I keep the two existing expectations because they report a file and line, which a caught exception does not. The cost is two reports for one cause, which I accept. `std::runtime_error` needs `<stdexcept>`.

Two cases get no expectation of their own, only the exception. One is a null class symbol, which today is dereferenced inside `viewer` before any check runs. The other is an empty window list after a script that printed nothing. There I copy the list once, so that the emptiness test and `back()` look at the same windows. If GoogleTest is run with exception catching turned off, the exception still ends the process, but after the located expectation has been recorded for the missing viewer or the script error.

On the passing path nothing changes: the script text is the same, empty output is still required, and the helpers return the same viewer and the same last window. I add no test for the failing paths, since that would need a class without a viewer or a deliberately broken script, and the existing tests already exercise the normal route through both helpers.

@@ -11,6 +11,7 @@
 #include "winenv/wscreenw.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 using namespace uitest;
@@ -27,9 +28,16 @@
                                                   "cwDialogWindow d;\n");
     ASSERT_EQ(declared, "");
   }
+  // The tests use the result at once, so a missing class or viewer ends the test with an exception
+  // instead of handing back null.
   static cQelViewer *viewer(short id) {
-    cQelViewer *v = Qel_WindowClass(id)->Viewer();
-    EXPECT_NE(v, nullptr);
+    auto *symbol = Qel_WindowClass(id);
+    if (!symbol)
+      throw std::runtime_error("window class " + std::to_string(id) + " has no class symbol");
+    cQelViewer *v = symbol->Viewer();
+    EXPECT_NE(v, nullptr) << "window class " << id;
+    if (!v)
+      throw std::runtime_error("window class " + std::to_string(id) + " has no viewer");
     return v;
   }
   // A null text becomes "<null>", which keeps a row without text apart from one whose text is
@@ -51,12 +59,19 @@
     return text;
   }
   // Assigns new objects to the variables declared in SetUp. Windows are listed oldest first, so
-  // the last one is the window just opened.
+  // the last one is the window just opened. After a script error that would be some other window,
+  // so the test ends with an exception then.
   cQelScreenWindow *openWindow(const char *args) {
-    EXPECT_EQ(Qel_TestRunText(std::string("app = new cwApplication(\"app\");\nw = new cwScreenWindow(") +
-                              args + ");\n"),
-              "");
-    return topWindows().back();
+    const std::string call = std::string("cwScreenWindow(") + args + ")";
+    const std::string output =
+        Qel_TestRunText("app = new cwApplication(\"app\");\nw = new " + call + ";\n");
+    EXPECT_EQ(output, "") << call;
+    if (!output.empty())
+      throw std::runtime_error(call + " failed: " + output);
+    const auto windows = topWindows();
+    if (windows.empty())
+      throw std::runtime_error(call + " left no top-level window");
+    return windows.back();
   }
 };
 
